When a shift lands near an eigenvalue, `shifted_factorization` announces a tenth new shift and then stops with EIGEN-11 without ever factorizing there, so a run can end although its last shift would have worked. Every announced shift should be tried before the run gives up. When the next move would only repeat the shift just tried, the run should stop with EIGEN-11 at once, without repeated EIGEN-10 warnings.

The loop in `shifted_factorization` calls `factor_at_shift` in its condition. While the factor meets a zero pivot, it moves `fw.sigma` by `delta`, a tenth of the way back to `fw.sigma_prev`, and reports the new value with EIGEN-10. On the tenth move it reports the new shift and then leaves through `if (t == 10) break;`, before the condition can factorize at that shift. The check that follows reads `fw.sp->zero_count`, which still belongs to the ninth moved shift, so EIGEN-11 is raised for a shift that nobody tested.

The tenth shift is also the most promising one. Ten steps of `delta` lead back to `fw.sigma_prev`, up to rounding, and that is the shift where the previous shifted factorization succeeded. If the previous shift is 0, the tenth step falls to 0.0001 or below and becomes -1.0. That means factorizing K + M, which should have no zero pivots even for a free structure, as long as the mass covers its rigid-body motion. Take `fw.sigma_prev` 0 and `fw.sigma` 50, so `delta` is -5, and suppose every shift from 50 down to 5 meets a zero pivot. The present code factorizes at 50, 45 and so on down to 5, announces -1.0 and stops. With the change it also factorizes at -1.0, and it stops only if that factor has a zero pivot too.

The second weakness is in the same loop. Once the shift is -1.0 and `delta` is negative, the next move goes further below zero and is set to -1.0 again. With `fw.sigma_prev` 0 and `fw.sigma` 0.0001, the first move already gives -1.0. If that factor fails, the present code factorizes the same matrix at -1.0 nine times and prints ten EIGEN-10 warnings before EIGEN-11. The solver gives the same factor bit for bit for the same input, so the repeats cannot help. The new code factorizes once at 0.0001 and once at -1.0, warns once and stops with EIGEN-11.

Removing the `break` alone would cure the first fault, because the condition would then run once more, but it would add yet another repeat at -1.0. I prefer to factorize once before the loop and again at the end of each pass, so that the pivot count tested always belongs to the current `fw.sigma`. A small helper, `move_shift`, computes the next shift and returns false when it equals the present one. I considered stepping further below -1.0 instead, but a matrix that is still singular there most likely has a mechanism without mass, which no shift removes. The limit of ten moves, the step, the jump to -1.0 and the message texts stay as they are.

When `delta` is positive and large enough to carry a move from -1.0 above 0.0001, that move gives a different value, so the helper lets the loop go on. A zero `delta` at a positive shift above 0.0001 also stops at once, because no new shift exists. A test should pin down a case where only the tenth moved shift has no zero pivots and expect the run to continue with `fw.sigma` at that value. A second test should use a matrix that is singular at every shift and expect one factorization at -1.0 before EIGEN-11; `fw.factorizations` can serve as the count there.

@@ -17,6 +17,22 @@
 using alib::kScreen;
 
 namespace {
+
+// A shift that meets a zero pivot is moved at most this many times.
+constexpr int kShiftMoves = 10;
+// A shift that falls to kLowestShift or below goes to kShiftBelowZero, clear of the zero eigenvalues.
+constexpr double kLowestShift = 0.0001;
+constexpr double kShiftBelowZero = -1.0;
+
+// Moves sigma on by delta. False, with sigma as it was, when the move gives the shift just tried: its
+// factor would meet the same zero pivot again.
+bool move_shift(double& sigma, double delta) {
+  double next = sigma + delta;
+  if (next <= kLowestShift) next = kShiftBelowZero;
+  if (next == sigma) return false;
+  sigma = next;
+  return true;
+}
 
 // A free body has six rigid-body freedoms; more zero pivots than that is a mechanism, which no mode
 // analysis can take. The note says so in the print file before the run stops.
@@ -158,19 +174,17 @@
   // modes and the latest candidates on NAME.VEC, the basis on NAME.TEM) and are reloaded by the next
   // restart, so only the iteration's slot areas are kept aside.
   const double delta = 0.1 * (fw.sigma_prev - fw.sigma);
-  int t = 0;
-  while (factor_at_shift(fw, XM, fw.sigma) > 0 && t < 10) {
-    fw.sigma += delta;
-    ++t;
-    if (fw.sigma <= 0.0001) fw.sigma = -1.0;
+  // Every shift announced is factorized: zeros always belongs to the factor at fw.sigma.
+  int zeros = factor_at_shift(fw, XM, fw.sigma);
+  for (int t = 1; zeros > 0 && t <= kShiftMoves && move_shift(fw.sigma, delta); ++t) {
     Fmt f;
     f.A(" Shift is near eigenvalue, new shift =").E(14, 6, fw.sigma).I(10, t);
     alib::put_line({kScreen, kRunRecordUnit, kPrintUnit}, f.str());
     alib::lib_error(1, "EIGEN-10", "SHIFTING near eigenvalue, set new one", "移位靠近特征值，重新移位");
-    if (t == 10) break;
+    zeros = factor_at_shift(fw, XM, fw.sigma);
   }
   fw.sigma_prev = fw.sigma;
-  if (fw.sp->zero_count > 0)
+  if (zeros > 0)
     alib::lib_error(2, "EIGEN-11", "Automatic SHIFTINGs over preset", "自动移位的次数多于预置");
   restore_iteration(fw);
   fw.sturm_count = negative_pivots(fw);
